Boards often print the unit at each axis, as in "X: 12.5uT Y: -3.2uT Z: 40.0uT" or "X (uT): 12.5 Y (uT): -3.2 Z (uT): 40.0". The labelled format reads neither: it wants the unit as a separate word after a number, so such boards cannot be used although their lines name the unit plainly. Read both styles, with round or square brackets and the unit words already known. If a unit written this way disagrees with another unit of the readings, refuse the line. An axis with a bracketed unit counts as given, so a line that repeats that axis is refused.

The labelled reader already knows about units, but only in one position. In `readLabelled` a unit word counts when it is the first word after a reading, which covers "X: 12.5 Y: -3.2 Z: 40.0 uT". Firmware that prints each axis with its own unit tends to put the unit directly against the number or in brackets beside the label. Both styles are unambiguous to a person, and both make `readLine` return nothing today.

The first style fails in `readLabel`. After the ':' or '=' it takes everything up to a blank, '|', ',' or ';' as the number and hands that whole field to `parseNumber`. For "X: 12.5uT" the field is "12.5uT", and `parseNumber` accepts only a field that is one whole number. The result is `Label::Refused`, and `readLabelled` turns that into `std::nullopt` for the entire line.

The second style fails earlier. `readLabel` skips blanks after the letter and then requires ':' or '='. In "X (uT): 12.5" it meets '(' instead and answers `Label::None`, so the axis is never marked as found. When Y and Z are written the same way, the final check on `found` rejects the line. The two failures have different causes, but both come from expecting nothing but a bare label and a bare number at an axis.

For the attached unit I cut the word from the end of the field. `cutAttachedUnit` walks back over word bytes and asks `unitWordInNt` about what it finds. Only a known unit moves the end of the number. Going backwards matters because a number may contain a letter itself: "1e5" ends in a digit, so nothing is cut, while "1e5nT" loses just "nT". Scanning forward to the first letter would break the exponent.

A field with an unknown suffix stays whole and still fails in `parseNumber`. So "12.5abc" is refused as before, and so is a field that consists of a unit alone, because the part left for the number is empty. I do not want to drop arbitrary trailing letters: that would accept damaged output from a serial line and present it as a measurement.

For brackets, `readBracketedUnit` accepts '(' or '[', a run of word bytes and the matching closing bracket, and it moves the position only if the word is a known unit. Anything else leaves the position at the bracket, so the existing test for ':' or '=' answers `Label::None` as it does now. That is useful for a label such as "X (g): 0.1", which probably describes an accelerometer: "g" is not among the unit words, so this axis is still not taken for a magnetometer reading.

Take "X: 12.5uT Y: -3.2uT Z: 40.0uT". Under the present lines the first label is refused and the result is empty. Under the new lines each field splits into its number and "uT", the reading is 12.5, -3.2 and 40.0, and `unitInNt` is 1000. The bracketed line "X (uT): 12.5 Y (uT): -3.2 Z (uT): 40.0" goes from empty to the same reading and the same unit.

With a unit possible at three axes, two of them can disagree. A `LineReading` has a single `unitInNt`, so "X: 12.5uT Y: -32mG Z: 40.0uT" cannot be represented without converting values. I could scale each axis to a common unit, but then the field would no longer hold the numbers the line gives, and such a line is more likely a fault than a deliberate format. Refusing it is the safer answer.

Words standing apart from the numbers need more care. At present "X: 12.5 uT Y: -3.2 mG Z: 40.0" is read, and the first unit wins because the assignment happens only while `unitInNt` is 0. I have no reason to change that outcome here. `noteUnit` therefore keeps the first unit and merely records in `unitsDiffer` that another size turned up. The line is refused at the end only when `unitAttached` is also set.

Deciding at the end makes the order irrelevant. Had I compared only inside `readLabel`, "X: 1uT Y: 2 mG Z: 3uT" would slip through, because the separate "mG" arrives after the attached "uT" and would simply be ignored. The reverse order, with a separate word first and an attached unit later, has the same weakness if the loop checks for itself. With two flags and one condition after the loop, both orders give the same answer. Words of the same size, such as "uT" and "uTesla", do not disagree, since the comparison is between sizes.

One case needs deliberate acceptance. A line that gives plain x, y and z and then also "X (uT): 4" is read today from the plain labels, because the bracketed one is not recognised. Now the bracketed label is an axis too, and the rule that each axis appears once refuses the line. I think that is right: with two candidates for x, choosing the one without a unit is a guess. The attached style has no such case, as a label followed by "4uT" already refuses the line.

The state of the loop grows from a reading and three booleans to those plus two flags. Passing four separate references into `readLabel` would be clumsy, so I gather them in `LabelledLine`, local to this translation unit. `LineReading` itself stays as declared, and so do `readLine` and `unitWordInNt`. The search for a format tries lines through `readLine`, so it benefits without any change in the callers. The comment above `readLabelled` has to describe the new positions, since it currently says that a unit counts only as a word after a number.

A unit at one axis alone applies to the whole line, so "X: 12.5 Y: -3.2 Z: 40.0uT" reads in uT, just like the same line with a blank before the unit. After an attached unit, `p` moves past the entire field, so the suffix is not met again as a separate word. Blanks between label, bracket and ':' are allowed, while blanks inside the brackets are not.

Tests should pin both example lines with their values and unit, the square brackets and '=' variant, "1e5nT" for the exponent, and "\xC2\xB5T" attached to a number. On the refusing side they should cover an unknown suffix, mismatched brackets, an axis given both plainly and with a bracketed unit, and disagreeing units in both orders of attached and separate. One more should hold the old behaviour: "X: 12.5 uT Y: -3.2 mG Z: 40.0" still reads with the first unit.

@@ -137,15 +137,69 @@
 
 enum class Label { None, Read, Refused };
 
+// What the words of a labelled line have given so far.
+struct LabelledLine {
+    LineReading reading{};
+    bool found[3] = {false, false, false};
+    bool unitAttached = false; ///< a unit stands at an axis: in brackets, or against its number
+    bool unitsDiffer = false;  ///< a unit of another size than the reading's came later
+};
+
+// Takes a unit of this size, 0 for none: the first one is the reading's.
+void noteUnit(LabelledLine &parsed, double unitInNt)
+{
+    double &known = parsed.reading.unitInNt;
+    if (known == 0.0)
+        known = unitInNt;
+    else if (unitInNt != 0.0 && unitInNt != known)
+        parsed.unitsDiffer = true;
+}
+
+// The size of the unit in the brackets that open at p, "(uT)" or "[uT]";
+// p moves past them. 0, and p stays, when no such unit is there.
+double readBracketedUnit(const char *&p, const char *end)
+{
+    if (p == end || (*p != '(' && *p != '['))
+        return 0.0;
+    const char close = *p == '(' ? ')' : ']';
+    const char *const word = p + 1;
+    const char *q = word;
+    while (q != end && isWordByte(*q))
+        ++q;
+    if (q == end || *q != close)
+        return 0.0;
+    const double unit = unitWordInNt(QByteArray(word, q - word));
+    if (unit != 0.0)
+        p = q + 1;
+    return unit;
+}
+
+// The size of the unit right against the number of a field, as in "12.5uT";
+// end moves back to the end of the number. 0, and end stays, without one.
+double cutAttachedUnit(const char *begin, const char *&end)
+{
+    const char *word = end;
+    while (word != begin && isWordByte(word[-1]))
+        --word;
+    const double unit = unitWordInNt(QByteArray(word, end - word));
+    if (unit != 0.0)
+        end = word;
+    return unit;
+}
+
 // The number after the label x, y or z that ends at p, when ':' or '='
-// follows it, into its axis of the reading; p moves past the number.
-Label readLabel(const QByteArray &word, const char *&p, const char *end, LineReading &reading, bool found[3])
+// follows it, a unit in brackets between them or not, into its axis of the
+// reading; p moves past the number and a unit against it.
+Label readLabel(const QByteArray &word, const char *&p, const char *end, LabelledLine &parsed)
 {
     if (word.size() != 1 || !std::strchr("xyzXYZ", word[0]))
         return Label::None;
     const char *q = p;
     while (q != end && isBlank(*q))
         ++q;
+    const double bracketed = readBracketedUnit(q, end);
+    while (q != end && isBlank(*q))
+        ++q;
     if (q == end || (*q != ':' && *q != '='))
         return Label::None;
     ++q;
@@ -154,24 +208,31 @@
     const char *number = q;
     while (q != end && !isBlank(*q) && *q != '|' && *q != ',' && *q != ';')
         ++q;
+    const char *numberEnd = q;
+    const double attached = cutAttachedUnit(number, numberEnd);
     const int axis = std::tolower(uchar(word[0])) - 'x';
-    if (found[axis] || !parseNumber(number, q, reading.field[size_t(axis)]))
+    if (parsed.found[axis] || !parseNumber(number, numberEnd, parsed.reading.field[size_t(axis)]))
         return Label::Refused;
-    found[axis] = true;
+    parsed.found[axis] = true;
+    noteUnit(parsed, bracketed);
+    noteUnit(parsed, attached);
+    if (bracketed != 0.0 || attached != 0.0)
+        parsed.unitAttached = true;
     p = q;
     return Label::Read;
 }
 
 // Labels x, y and z, in any case and once each, each followed by ':' or '='
-// and a number. A unit word names the unit only as the first word after one
-// of those numbers, with no other number between: the G of "Range 8.1G"
-// belongs to the range, not to the readings.
+// and a number. A unit may stand at an axis, in brackets after the label or
+// right against the number: "X (uT): 12.5", "X: 12.5uT". A unit word apart
+// from them names the unit only as the first word after one of those
+// numbers, with no other number between: the G of "Range 8.1G" belongs to
+// the range, not to the readings. The first unit is that of the whole line.
 std::optional<LineReading> readLabelled(const FormatRow &, const QByteArray &line)
 {
     const char *const begin = line.constData();
     const char *const end = begin + line.size();
-    LineReading reading{};
-    bool found[3] = {false, false, false};
+    LabelledLine parsed;
     bool afterReading = false;
     const char *p = begin;
     while (p != end) {
@@ -185,16 +246,19 @@
         while (p != end && isWordByte(*p))
             ++p;
         const QByteArray text(word, p - word);
-        const Label label = readLabel(text, p, end, reading, found);
+        const Label label = readLabel(text, p, end, parsed);
         if (label == Label::Refused)
             return std::nullopt;
-        if (label == Label::None && afterReading && reading.unitInNt == 0.0)
-            reading.unitInNt = unitWordInNt(text);
+        if (label == Label::None && afterReading)
+            noteUnit(parsed, unitWordInNt(text));
         afterReading = label == Label::Read;
     }
-    if (!found[0] || !found[1] || !found[2])
-        return std::nullopt;
-    return reading;
+    if (!parsed.found[0] || !parsed.found[1] || !parsed.found[2])
+        return std::nullopt;
+    // A unit at an axis is meant for that axis: no other one can hold for it.
+    if (parsed.unitAttached && parsed.unitsDiffer)
+        return std::nullopt;
+    return parsed.reading;
 }
 
 constexpr FieldPlaces NoFields{0, -1, -1, -1};
